Writing a long text to a pipe or terminal opened in non-blocking mode fails as soon as the other side falls behind, and the reader is left with only the first part. A full pipe is not an error. The write should wait until there is room and then continue, so that a slow reader gets all the bytes. Real write errors must still be reported.

`writeAll` promises all of the bytes or a failure. Its loop handles two of the three ordinary ways in which `write` can stop early: a partial write, where it drops the prefix that went out, and `EINTR`, where it tries again. Any other negative result goes straight to `systemError(errno)`. That includes `EAGAIN`, which a non-blocking descriptor gives when its pipe or terminal has no room at the moment. The shared open flags in `kAlways` contain `O_NONBLOCK`, so descriptors opened with them can run into this.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` probably takes 65536 bytes and leaves 34464 in `bytes`. The second returns -1 with `EAGAIN`, and the present code returns a failure although nothing is broken and most of the text is already in the pipe. With the new loop, the second call leads to a wait. Once the reader has made room, the loop carries on with the remaining 34464 bytes and returns `Success` when they are out. A 10-byte write into the same empty pipe succeeds in one call before and after.

Simply treating `EAGAIN` like `EINTR` would also finish the write, but it would use a whole processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is no better, because that flag belongs to the open file description and may be shared with other holders of it. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and sleeps until something changes. The PDF output opens its file without `O_NONBLOCK` and passes it to the same function, so a wait inside `write` is already possible there; non-blocking descriptors now behave the same way.

The wait needs little interpretation of its own. If the reader closes its end, `poll` returns with an error event, and the next `write` fails with the real cause, so `waitUntilWritable` does not inspect `revents`. A signal during `poll` restarts the wait, and any other `poll` failure is returned through `systemError`. I test only `EAGAIN`, since on Linux `EWOULDBLOCK` is the same number. The wait has no time limit, so a reader that keeps the pipe open and never reads holds the caller up, as it would with a blocking descriptor. A process that holds both ends and reads only after writing would hang instead of getting an error; whether any caller does that still has to be checked.

A test should fill a non-blocking pipe with more than its capacity while a second thread reads slowly, then expect `Success` and identical bytes on the other side. A second test should write to a descriptor opened only for reading and expect the same error as today, which shows that genuine failures do not end up in the wait.

@@ -5,6 +5,7 @@
  */
 #include "platform/portable/posix.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -53,13 +54,33 @@
     return ::access(folder.c_str(), F_OK) == 0 ? SystemError::FileNotFound : SystemError::PathNotFound;
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor has room again. The wait also ends when the reader has gone
+// away; the next write then gives the error for that.
+SystemError waitUntilWritable(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return systemError(errno);
+    }
+    return SystemError::Success;
+}
+
+}  // namespace
+
 SystemError writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        // A write cut short by a signal is tried again; a partial write drops what went out and
-        // loops for the rest.
-        if (count < 0 && errno != EINTR) return systemError(errno);
-        if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+        // A partial write drops what went out and loops for the rest; a full pipe or terminal is
+        // waited for; a write cut short by a signal is tried again.
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count < 0 && errno == EAGAIN) {
+            const SystemError error = waitUntilWritable(descriptor);
+            if (error != SystemError::Success) return error;
+        } else if (count < 0 && errno != EINTR) {
+            return systemError(errno);
+        }
     }
     return SystemError::Success;
 }
